Event delivery goes wrong when an event reaches the queue by a route other than putEvent between two getEvent calls. A mouse press, move or release that eventAvail finds is not tracked: a press gets no auto-repeat, a move leaves the repeat position stale, and a release leaves repeats running with no button down. eventAvail also reports True for input that yields only evNothing. An event queued during idle() waits for other input or the deadline. Mouse tracking should work for input found either way, eventAvail should promise real events, and events queued in idle() should arrive without a wait.

The queue pending_ has two sources. putEvent fills it with events that a view has already received and hands back, while eventAvail fills it with input that it has just taken from the terminal. getEvent treats both alike: it pops the front event and skips noteMouse, which it calls only after its own two fetchInput calls. That is right for an event that is put back, because it was noted when it first arrived. It is wrong for input found by eventAvail, because nobody has noted that input.

The release is the worst case. Suppose getEvent delivers a press, so that mouseHeld_ is true and lastMouse_ holds the press. The handler then calls eventAvail, which takes the evMouseUp from the terminal and queues it. The next getEvent delivers the release, but mouseHeld_ stays true. From then on, whenever nothing is waiting and autoDueUs_ has passed, getEvent produces evMouseAuto at the old position, every 100,000 us, until some later release goes through noteMouse.

The press fails in the opposite direction. If eventAvail finds the evMouseDown, mouseHeld_ stays false and getEvent never shortens its deadline for a repeat. With the local clock at 37 hundredths, the next wait lasts 632,000 us and ends in evNothing, although the button is down and a repeat was due after 400,000 us. A move found by eventAvail during a hold fails more quietly: the repeats continue, but at the position from before the move.

The second problem is in the idle branch. getEvent checks pending_, finds it empty, polls the terminal, and then calls idle() and flushScreen(). After that it goes straight to the wait without looking at pending_ again. idle() is virtual, so an override can call putEvent, or call eventAvail and thereby queue input. The terminal knows nothing of that queue, so the wait runs until other input arrives or the deadline passes.

Again at 37 hundredths, a command that idle() puts into the queue sits there for up to 632,000 us. If a key arrives after 200,000 us, fetchInput returns the key first and the command comes only with the following getEvent, so the order is reversed as well. With a second look at the queue, the same getEvent returns the command right after the repaint, and the key follows when it arrives.

The third problem is small but belongs to the same contract. fetchInput returns true for input of an unknown kind and sets evNothing. eventAvail queues that and answers True, so a caller that stops its work for an event then receives evNothing. I let eventAvail skip such input and keep polling with a deadline of 0 until it finds a real event or the terminal has nothing more. getEvent itself still passes evNothing on, because its callers already have to cope with that result after a wait.

For the mouse tracking, the natural place is fetchInput, since getEvent and eventAvail both take their input through it. Calling noteMouse just before its successful return covers both routes, and the two separate calls in getEvent become unnecessary. For input that getEvent fetches itself, the tracking happens at practically the same moment as before.

The obvious alternative is to call noteMouse in getEvent for events popped from pending_. I reject it because the queue does not tell the two sources apart. A press that a view puts back after the release has been handled would set mouseHeld_ again, with no release left to clear it, which is exactly the endless repeat I want to remove. Marking each queued event with its source would work, but it needs a different element type for pending_ in the class declaration, and that is more than the problem calls for.

Noting at fetch time has one side effect that I have to correct. The first repeat is due kAutoFirstUs after the press is noted, and a press found by eventAvail during long work may wait in the queue much longer than that. The view would then get the press and, at its next getEvent with no input waiting, an immediate evMouseAuto. So when getEvent delivers an evMouseDown from the queue while mouseHeld_ is true, it sets autoDueUs_ afresh from the current time.

With numbers: eventAvail takes the press when the monotonic clock shows 1,000,000 us, and getEvent delivers it at 1,250,000 us. In the present code no repeat is ever scheduled for it. With the tracking in fetchInput alone, the repeat would be due at 1,400,000 us, only 150,000 us after the view saw the press. With the correction it is due at 1,650,000 us, the full delay after delivery. A press that a view puts back while the button is still down also gets its delay counted from the new delivery. That is a slight change, and it seems right to me, because the view that finally handles the press is the one that should see the normal pause.

The second look at the queue comes after flushScreen(), not between idle() and flushScreen(). Changes made in idle() therefore still reach the terminal before getEvent returns, even if idle() queues something each time. The cost is that an override which queues an event on every call no longer gets throttled by the wait. Such a loop still polls the terminal whenever the queue is empty, so input gets through, but it would keep the processor busy and hold off the repeats. I therefore state the delivery rule in a comment at idle(), where the author of an override will look.

Both looks at the queue do the same thing, so a small file-local helper that moves the front event out and reports whether there was one keeps getEvent readable. It names std::deque directly, so I include that header here. The timeout path also becomes simpler. event is reset at the top of getEvent, and fetchInput leaves it untouched when it returns false, so the explicit assignment of evNothing after an unsuccessful wait is redundant.

Existing callers should notice little else. The framework test has a program whose idle() only counts its calls; idle() still runs once in each getEvent that finds nothing waiting, and with an empty queue the wait follows as before. The status line check stays after all the branches, so an event queued in idle() can still be translated like any other. The deadline arithmetic keeps its values.

Tests should pin down each route with a fake clock and scripted input. A press found by eventAvail should lead to evMouseAuto 400,000 us after its delivery, also when the clock moves on between eventAvail and getEvent. A release found by eventAvail should end the repeats, and a press put back after its release should start none. A move found by eventAvail should shift the position of the next repeat. An idle() that puts a command should see it returned by the same getEvent, with no timed wait. Finally, input of kind None alone should make eventAvail return False, and a key behind it should make it return True.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's event loop and keeps the terminal in step with the view tree. Events come
- * from the queue of put-back events first, then from the terminal; only when both are empty does
- * getEvent call idle(), flush the screen and sleep. Raw input becomes a TEvent in fetchInput, and
- * the status line may turn it into a command before a view sees it. The constructor publishes the
- * program and its three main views through static pointers, which the destructor clears again.
+ * from the queue first, which holds put-back events and input found by eventAvail, then from the
+ * terminal. Only when both are empty does getEvent call idle() and flush the screen, and it sleeps
+ * only if the queue is still empty after that. Raw input becomes a TEvent in fetchInput, which also
+ * keeps track of a held mouse button, and the status line may turn the event into a command before
+ * a view sees it. The constructor publishes the program and its three main views through static
+ * pointers, which the destructor clears again.
  */
 #include "tv/program.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tv/palettes.h"
 
@@ -91,19 +94,23 @@
 void TProgram::putEvent(TEvent& event) { pending_.push_back(event); }
 
 // Input found here has already been taken from the terminal, so it is queued for the next
-// getEvent.
+// getEvent. Input that makes no event is dropped: queued, it would promise the caller an event
+// and then arrive as evNothing.
 Boolean TProgram::eventAvail() {
   if (!pending_.empty()) return True;
   TEvent e;
-  if (fetchInput(e, 0)) {
+  while (fetchInput(e, 0)) {
+    if (e.what == evNothing) continue;
     pending_.push_front(e);
     return True;
   }
   return False;
 }
 
-// Returns false when no input came by the deadline, a time on the monotonic clock, and then leaves
-// event untouched. Input of another kind still returns true, as evNothing.
+// Takes the next input from the terminal, for getEvent and eventAvail alike, and notes what it
+// means for a held mouse button. Returns false when no input came by the deadline, a time on the
+// monotonic clock, and then leaves event untouched. Input of another kind still returns true, as
+// evNothing.
 bool TProgram::fetchInput(TEvent& event, int64_t deadlineUs) {
   platform::InputEvent in;
   if (!platform_.terminal.waitEvent(in, deadlineUs)) return false;
@@ -126,20 +133,35 @@
       break;
     default: event.what = evNothing; break;
   }
+  // Noted here rather than in getEvent, so that a press, move or release found by eventAvail
+  // counts as well.
+  noteMouse(event);
   return true;
 }
 
 namespace {
-constexpr int64_t kAutoFirstUs = 400'000;  // first repeat of a held mouse button
-constexpr int64_t kAutoNextUs = 100'000;   // the repeats after it
+constexpr int64_t kAutoFirstUs = 400'000;  // from a press to the first repeat of the held button
+constexpr int64_t kAutoNextUs = 100'000;   // between the repeats after it
+
+// Moves the first event of the queue into event. Returns false when the queue is empty, and then
+// leaves event untouched.
+bool takeFirst(std::deque<TEvent>& queue, TEvent& event) {
+  if (queue.empty()) return false;
+  event = queue.front();
+  queue.pop_front();
+  return true;
+}
 }  // namespace
 
 // A press stores the whole event as the model for repeats; later moves update only its position,
-// so the repeats keep the button data of the press.
+// so the repeats keep the button data of the press. Called once for each input, as it is taken
+// from the terminal. An event put back into the queue is not noted again: a press put back after
+// its release would start repeats that nothing ends.
 void TProgram::noteMouse(const TEvent& event) {
   if (event.what == evMouseDown) {
     mouseHeld_ = true;
     lastMouse_ = event;
+    // For a press that goes through the queue, getEvent sets this again on delivery.
     autoDueUs_ = platform_.clock.monotonicUs() + kAutoFirstUs;
   } else if (event.what == evMouseUp) {
     mouseHeld_ = false;
@@ -150,36 +172,40 @@
 
 void TProgram::getEvent(TEvent& event) {
   event = TEvent{};
-  if (!pending_.empty()) {
-    event = pending_.front();
-    pending_.pop_front();
-  } else if (fetchInput(event, 0)) {
-    noteMouse(event);
-  } else {
-    // Nothing waiting: do the idle work, show the screen and sleep until input, the next
-    // clock second or the next repeat of a held mouse button, whichever comes first.
+  bool queued = takeFirst(pending_, event);
+  if (!queued && !fetchInput(event, 0)) {
+    // Nothing waiting: do the idle work and show the screen.
     idle();
     // Follows idle() so that its changes are visible before the wait. Waiting input skips this
     // branch, so a burst of events is handled before the next repaint.
     flushScreen();
-    int64_t now = platform_.clock.monotonicUs();
-    int hundredths = platform_.clock.localTime().hundredths;
-    // At 37 hundredths this waits 63 * 10,000 + 2,000 = 632,000 us; the extra 2 ms let the wait
-    // end just after the second has changed.
-    int64_t deadline = now + (100 - hundredths) * 10'000 + 2'000;
-    if (mouseHeld_) deadline = std::min(deadline, autoDueUs_);
-    if (fetchInput(event, deadline)) {
-      noteMouse(event);
-    } else if (mouseHeld_ && platform_.clock.monotonicUs() >= autoDueUs_) {
-      event = lastMouse_;
-      event.what = evMouseAuto;
-      // Counted from now rather than from the missed due time, so slow handling doesn't build up a
-      // backlog of repeats.
-      autoDueUs_ = platform_.clock.monotonicUs() + kAutoNextUs;
-    } else {
-      event.what = evNothing;
+    // idle() may have put an event into the queue, or found input through eventAvail. The terminal
+    // knows nothing of the queue, so a wait would hold that event back until other input or the
+    // deadline came.
+    queued = takeFirst(pending_, event);
+    if (!queued) {
+      // Sleep until input, the next clock second or the next repeat of a held mouse button,
+      // whichever comes first.
+      int64_t now = platform_.clock.monotonicUs();
+      int hundredths = platform_.clock.localTime().hundredths;
+      // At 37 hundredths this waits 63 * 10,000 + 2,000 = 632,000 us; the extra 2 ms let the wait
+      // end just after the second has changed.
+      int64_t deadline = now + (100 - hundredths) * 10'000 + 2'000;
+      if (mouseHeld_) deadline = std::min(deadline, autoDueUs_);
+      // With neither input nor a repeat due, event stays evNothing.
+      if (!fetchInput(event, deadline) && mouseHeld_ && platform_.clock.monotonicUs() >= autoDueUs_) {
+        event = lastMouse_;
+        event.what = evMouseAuto;
+        // Counted from now rather than from the missed due time, so slow handling doesn't build up
+        // a backlog of repeats.
+        autoDueUs_ = platform_.clock.monotonicUs() + kAutoNextUs;
+      }
     }
   }
+  // A press may have lain in the queue for longer than the first delay. Counting from its delivery
+  // keeps the first repeat from following it at once.
+  if (queued && mouseHeld_ && event.what == evMouseDown)
+    autoDueUs_ = platform_.clock.monotonicUs() + kAutoFirstUs;
   // Covers queued events as well as fresh ones.
   if (statusLine && (event.what == evKeyDown || (event.what == evMouseDown && statusLine->containsMouse(event))))
     statusLine->translate(event);
@@ -195,6 +221,9 @@
   }
 }
 
+// For overrides: getEvent calls it when no event is waiting, just before it shows the screen. If an
+// override puts events into the queue, the same getEvent returns the first of them without
+// sleeping, so one that does so on every call keeps the program from ever sleeping.
 void TProgram::idle() {}
 
 void TProgram::flushScreen() {
